When a scan dump passes through a tool that stores every number as a real, a warning's `kept` of 27 comes back as 27.0 and is read as 0. The replayed warning then claims no records were kept. Whole-number reals should be read as the count they state.

`take_warnings` fills `kept` only when `is_number_integer()` holds for the member. The JSON reader keeps integers and reals distinct, so 27.0 arrives as a real, fails that check and leaves the field at its default of 0. Nothing signals the loss, and 0 is a believable value: the line a person reads for a pricing warning ends in the number of rows kept, so it would say 0 rows although the dump says 27.0.

I want the count to be read by a small helper beside the one that reads text members, with the same lenient rule: a value it cannot use gives a neutral result and doesn't stop the reading. Calling `get<std::int64_t>()` on any number would be shorter, but it would turn 2.5 into 2, inventing a count the dump never stated. Rounding has the same fault. So a real counts only when converting it to an integer and back gives the same number, and a fractional one still reads as 0.

The conversion needs a range check first, because casting NaN, an infinity or a huge real to `std::int64_t` is undefined behaviour, and the reader accepts the tokens NaN and Infinity. I put the limit at 2^53, exclusive on both sides, since from there on a double no longer tells neighbouring integers apart. Writing the check as a negated "inside the range" test also rejects NaN, for which both comparisons are false. Integers keep their present path, negative ones included, and a missing member, a text or a null still gives 0.

With `"kept": 27.0` the present code gives 0 and the new code gives 27; with `"kept": 2.5` both give 0. A test should pin those two, plus a plain 27, a missing member, NaN and 1e300, the last three all reading as 0. The comment above `take_warnings` says that any non-integer `kept` reads as 0, so it has to change too.

@@ -96,8 +96,23 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// A real without a fraction counts as well, since a tool that holds every number as a real turns
+// 27 into 27.0. A missing member and any other value give 0.
+std::int64_t count_member(const Value& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return 0;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // From 2^53 on a real no longer tells neighbouring integers apart; the check also keeps NaN and
+  // the infinities away from the conversion.
+  constexpr double LIMIT = 9007199254740992.0;
+  const double number = it->is_number_float() ? it->get<double>() : 0.0;
+  if (!(number > -LIMIT && number < LIMIT)) return 0;
+  const auto whole = static_cast<std::int64_t>(number);
+  return static_cast<double>(whole) == number ? whole : 0;
+}
+
 /// The warnings of a dump; entries that are not maps are passed over, missing fields read
-/// as empty (a missing or non-integer `kept` as 0).
+/// as empty (a `kept` that is missing or not a whole number as 0).
 std::vector<ScanWarning> take_warnings(const Value& dump) {
   std::vector<ScanWarning> warnings;
   const auto it = dump.find("warnings");
@@ -106,9 +121,8 @@
     if (!record.is_object()) continue;
     ScanWarning warning{.cloud = text_member(record, "cloud"),
                         .stage = text_member(record, "stage"),
-                        .what = text_member(record, "what")};
-    if (const auto kept = record.find("kept"); kept != record.end() && kept->is_number_integer())
-      warning.kept = kept->get<std::int64_t>();
+                        .what = text_member(record, "what"),
+                        .kept = count_member(record, "kept")};
     warnings.push_back(std::move(warning));
   }
   return warnings;
